The two count-down tests of the message box can hang the whole test program. If a count-down never ends, or the light form's button never unlocks, the modal box stays open and the test waits on it forever instead of reporting anything. Such a box should fail the running test after a generous time limit and be closed, so that the remaining tests still run.

Watcher connects look to a QTimer and starts it with a 2 ms interval, and it does nothing else. It records what the box shows, but it has no notion of how long the box may stay open. Both tests that use it depend on a count-down finishing: in one the count in the title closes the box, and in the other the light form keeps its button locked until the count ends. If that count-down breaks, which is the fault these tests exist to catch, the modal Exec call does not return. The polling then goes on forever and no check placed after Exec is reached.

The limit belongs in Watcher, because it is already declared just before the box runs and already lives on the event loop that the modal box spins. A single-shot QTimer next to the polling timer fires inside that same loop, so it can close the box from there. A check of the elapsed time after Exec would not help, since a stuck box never lets the code get that far. Putting the limit into each look callback would duplicate it. Watcher has to know which box to close, so I pass the box in explicitly instead of asking the application for whatever modal widget is active.

Closing alone is not enough. TAVIMessageBox answers 0 when its window is closed, and 0 is also the result of a count-down without a preset result, so a forced close could look like a correct result. The callback therefore records a failure with ADD_FAILURE before it calls close(). For the default limit I take 10000 ms, the same as answer_next_modal uses for a box that never appears. With a scale of 0.1 a counted second lasts about 100 ms, so a healthy count of 5 seconds takes about 500 ms and leaves a wide margin even on a slow machine.

Take a count of 5 seconds that stops at 3 and never closes the box. Under the present lines look runs every 2 ms without end and the program hangs. Under the new ones the failure is recorded after 10000 ms, the box is closed, Exec should return 0, and the checks that follow still get their turn. When the same count works, the box is gone after about 500 ms, Watcher is destroyed at the end of its scope, and the deadline goes with it without having fired.

Lifetime needs care, because the deadline's lambda holds a pointer to the box. Both boxes are locals declared before their Watcher, so the rule that already protects the references in look covers this pointer too, and I extend its comment to say so. One point remains an assumption: close() probably ends the light form even while its button is locked, as it does for any other box. That matters only on the failing path.

@@ -32,17 +32,28 @@
 	return nullptr;
 }
 
-/* Calls look every few ms while the next modal box runs; returns when stopped. */
+/* Calls look every few ms while box runs, until destroyed.  A box still open after timeout_ms
+ * fails the running test and is closed, so that a count-down that never ends can't hang it. */
 struct Watcher {
 	QTimer timer;
-	// The lambda holds references to the test's locals, so a Watcher has to be declared after
-	// them; it is then destroyed first, and its timer with it, which ends the polling.
-	Watcher(std::function<void()> look)
+	QTimer deadline;
+	// The lambda holds references to the test's locals, and box is one of them, so a Watcher has to
+	// be declared after them; it is then destroyed first, and its timers with it, which ends the
+	// polling and the deadline.
+	Watcher(QWidget *box, std::function<void()> look, int timeout_ms = 10000)
 	{
 		QObject::connect(&timer, &QTimer::timeout, look);
 		// With a scale of 0.1 a counted second lasts about 100 ms, so a 2 ms poll sees each text
 		// many times over.
 		timer.start(2);
+		// A closed box gives 0, which can be the very result a test expects, so the failure is
+		// recorded here and not left to the checks after Exec.
+		deadline.setSingleShot(true);
+		QObject::connect(&deadline, &QTimer::timeout, [box, timeout_ms]() {
+			ADD_FAILURE() << "the box is still open after " << timeout_ms << " ms";
+			box->close();
+		});
+		deadline.start(timeout_ms);
 	}
 };
 
@@ -204,7 +215,7 @@
 		QStringList titles;
 		// Titles are recorded only while the box is visible and only when they change, so each
 		// second appears once in the list.
-		Watcher watch([&]() {
+		Watcher watch(&box, [&]() {
 			QString t = box.findChild<QLabel *>("title_lb")->text();
 			if (box.isVisible() && (titles.isEmpty() || titles.back() != t))
 				titles << t;
@@ -228,7 +239,7 @@
 	box.AddButton(QString::fromUtf8("我知道了"), false);
 	QStringList texts;
 	bool enabled_while_counting = false;
-	Watcher watch([&]() {
+	Watcher watch(&box, [&]() {
 		QPushButton *b = box.findChild<QPushButton *>();
 		if (!box.isVisible())
 			return;
